The embedded-context tests check the script hashes of the web export only by number. A build that carries the right count of wrong hashes passes, yet the web view would refuse to run those scripts. The served policy is also barely compared with the configured one.

Make the tests verify hashes against the exported files themselves. They should check that served pages, the not-found page included, carry the configured policy with the hashes that belong to them, and that script files arrive unchanged and without a policy. A missing directive should be reported as a test failure.

The catalogue test walks the export directory, compares each file's bytes with `ctx.assets.get(key)`, and collects the keys ending in `.js` or `.mjs` into a set. The only thing it then says about hashes is that `global_script_hashes().size()` equals the size of that set. The hash text itself is never looked at.

The serving part has the same shape. It parses the served header, counts the `script-src` sources that start with `'sha256-`, and compares that number with the size of `script_hashes("/index.html")`. For `style-src` it checks that there are three sources, but not which three.

This matters because the hashes are what lets the web view run the scripts under the policy. Take an export with two scripts, `/a.js` and `/b.js`, and a generator that hashes the compressed stream by mistake. The catalogue then holds two hashes, the set holds two keys, and `2 == 2` passes. No script matches its hash, and the present lines have nothing to say about it.

The remedy is to compute the expected value independently, as the icon test already does when it decodes the PNG on its own. The file already includes libsodium, which offers SHA-256 and the same base64 variant that the updater key check uses. So `csp_source` can turn bytes into the source text: the opening `'sha256-`, 44 base64 characters and a closing quote. I prefer this to calling anything from the generator, since a shared helper would repeat the generator's mistake instead of exposing it.

With that helper, the example above behaves differently. The test hashes the bytes of `/a.js` and `/b.js` from disk, gets two texts, and compares them in sorted order with the texts in the catalogue. Two wrong hashes no longer equal two right ones, and the failure prints both lists. I keep the check on the number of scripts next to it, because it also notices two script files with identical bytes.

Inline scripts need one more step, because their text sits inside a page. `script_texts` collects whatever lies between the end of a `<script` tag and the next `</script>`. This is a plain text scan and not an HTML parser, which is probably enough for machine-written export pages. A literal `>` inside an attribute of the tag would mislead it, and the result would be a failing test, not a silent pass.

I check this in one direction: each hash stored for a page must be the digest of some script element in that page. Requiring the reverse would oblige the test to know which elements the generator skips, such as those with a `src` attribute or a data type, and I do not want to encode that guess. The catalogue's interface does promise that `script_hashes` is the global hashes followed by the page's own, so I compare that concatenation exactly.

The catalogue check itself becomes a test of its own. Several tests now need the files, so `exported_files` reads them once into a map from key to bytes. Besides the byte comparison, the test looks at the stored entry's path and size, and goes through `entries()` to confirm that each path exists in the export. It also asks for paths like `/settings`, which have no file of their own. The raw catalogue must return nothing for them, because falling back to the entry page is the server's job.

For served pages I replace the fixed `/index.html` expectation with pairs of route and catalogue path. That lets `/_not-found/` and `/404.html` go through the same policy checks as the entry page. Today `/_not-found/` is checked only for the path it resolves to, so a not-found page served with no policy at all would pass. With the pairs, its hashes are compared with `script_hashes("/_not-found.html")` and not with those of another page.

The configured policy has to be brought into the same form before it can be compared. An entry may hold several tokens: `asset: http://asset.localhost` is one entry of `img-src`, but two sources once the header is parsed. I therefore parse `csp.to_header()` and compare with that. The policy test pins the conversion directly: the five configured `img-src` entries read back as six sources, and the directive names come back in the same order.

The server is allowed to add sources, as it does with the hashes in `script-src`, so for each directive I only require that the configured sources are still present. `style-src` is different. It is listed in `csp_modification_exempt`, which means that the server adds nothing to it, so there I require equality. If the server replaced one of its three sources with another, the present count of three would still hold, while the new comparison fails.

Several lines dereference the result of `find` directly, for example `policy->find("script-src")->sources`. If the directive disappears, the test binary dereferences a null pointer and the later tests never report. `sources_of` records a failure naming the directive and returns an empty list. I use it for `connect-src`, `img-src`, `script-src` and `style-src`, so the checks that follow fail in the ordinary way.

Two smaller facts are stated but not pinned. The comment above the `/404.html` comparison says that identical contents are stored once, while the lines below it only compare decompressed bytes and script hashes, which would be equal with two copies as well. Comparing the data pointers of the two compressed views checks the sharing itself. I cast them to `const void*` so that a failure does not print a Brotli stream as a C string. Served pages also must not contain the nonce placeholder, since the server promises to replace each occurrence.

Script files get the opposite check: served under their own path, with the same bytes as on disk, and with no policy header. The request path is percent-decoded by the server, so a `%` in a file name has to be sent as `%25` to reach the same key. I leave other file types out of this check, because what the server treats as a page for an unusual extension still has to be checked. I also call `sodium_init` before hashing, because libsodium asks for it before other use.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrelon/context.hpp"
 #include "shell/acl.hpp"
@@ -32,6 +42,68 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The export as it lies on disk: catalogue key to file bytes, read once and shared by the tests.
+// Keys are formed like scan_export's: "/" plus the relative path. generic_string uses '/' on every
+// platform.
+const std::map<std::string, std::string>& exported_files() {
+  static const std::map<std::string, std::string> files = [] {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(KESTRELON_EXPORT_DIR)) {
+      if (!e.is_regular_file()) continue;
+      found.emplace(std::string("/").append(fs::relative(e.path(), KESTRELON_EXPORT_DIR).generic_string()),
+                    read(e.path()));
+    }
+    return found;
+  }();
+  return files;
+}
+
+// Same case-sensitive suffixes the generator uses to collect global script hashes.
+bool is_script(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
+
+// The policy source that admits a script with these bytes, computed here independently of the
+// generator.
+std::string csp_source(std::string_view bytes) {
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // The encoded length includes the terminating zero byte.
+  std::array<char, sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)> base64{};
+  sodium_bin2base64(base64.data(), base64.size(), digest.data(), digest.size(), sodium_base64_VARIANT_ORIGINAL);
+  return std::string("'sha256-").append(base64.data()).append("'");
+}
+
+// The text of each script element of a page, in page order. A plain text scan, which expects no
+// '>' inside the attributes of a script tag.
+std::vector<std::string_view> script_texts(std::string_view page) {
+  std::vector<std::string_view> texts;
+  std::size_t at = 0;
+  while ((at = page.find("<script", at)) != std::string_view::npos) {
+    const std::size_t tag_end = page.find('>', at);
+    if (tag_end == std::string_view::npos) break;
+    const std::size_t close = page.find("</script>", tag_end);
+    if (close == std::string_view::npos) break;
+    texts.push_back(page.substr(tag_end + 1, close - tag_end - 1));
+    at = close;
+  }
+  return texts;
+}
+
+// The hash texts in sorted order, so that two lists compare whatever order they were built in.
+std::vector<std::string> sorted_texts(std::span<const shell::CspHash> hashes) {
+  std::vector<std::string> texts;
+  for (const auto& h : hashes) texts.emplace_back(h.text);
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// The sources of a directive. A missing directive is reported as a failure and reads as one
+// without sources, so the test goes on instead of dereferencing null.
+std::vector<std::string> sources_of(const shell::ContentSecurityPolicy& policy, std::string_view name) {
+  const auto* directive = policy.find(name);
+  EXPECT_NE(directive, nullptr) << name;
+  return directive ? directive->sources : std::vector<std::string>{};
 }
 
 TEST(EmbeddedContext, PackageConfigurationAndIcon) {
@@ -146,77 +218,188 @@
                                              "img-src", "media-src", "script-src", "style-src",
                                              "upgrade-insecure-requests", "worker-src"}));
   EXPECT_EQ(security.csp_modification_exempt, (std::vector<std::string>{"style-src"}));
-  const auto* connect = security.csp.find("connect-src");
+  const auto connect = sources_of(security.csp, "connect-src");
   // Each source entry may hold several space-separated tokens; entry 1, for example, carries
   // three.
-  ASSERT_EQ(connect->sources.size(), 11u);
-  EXPECT_EQ(connect->sources[1], "ipc: http://localhost:* http://ipc.localhost:*");
-  EXPECT_EQ(connect->sources[3], "https://" KESTRELON_TEST_UPDATE_HOST);
+  ASSERT_EQ(connect.size(), 11u);
+  EXPECT_EQ(connect[1], "ipc: http://localhost:* http://ipc.localhost:*");
+  EXPECT_EQ(connect[3], "https://" KESTRELON_TEST_UPDATE_HOST);
   // Starts at 2 to skip entries 0 and 1, which are not single https or wss hosts.
-  for (std::size_t i = 2; i < connect->sources.size(); ++i) {
-    const auto& s = connect->sources[i];
+  for (std::size_t i = 2; i < connect.size(); ++i) {
+    const auto& s = connect[i];
     EXPECT_TRUE(s.starts_with("https://") || s.starts_with("wss://")) << s;
     EXPECT_EQ(s.find('/', s.find("://") + 3), std::string::npos) << s;  // no path, no trailing slash
   }
   // Unlike directive names, sources keep their configured order.
-  EXPECT_EQ(security.csp.find("img-src")->sources,
+  EXPECT_EQ(sources_of(security.csp, "img-src"),
             (std::vector<std::string>{"*", "asset: http://asset.localhost", "'self'", "data:", "blob:"}));
   const std::string header = security.csp.to_header();
   // The test expects a directive with no sources to render as its name followed by " ; ".
   EXPECT_NE(header.find("block-all-mixed-content ; "), std::string::npos);
   EXPECT_NE(header.find("upgrade-insecure-requests ; "), std::string::npos);
-}
-
-TEST(EmbeddedContext, CatalogueHoldsTheExportAndServesItUnderThePolicy) {
+  // The header reads back as the same directives in the same order, with each token of an entry as
+  // a source of its own.
+  auto reread = shell::ContentSecurityPolicy::parse(header);
+  ASSERT_TRUE(reread);
+  std::vector<std::string> reread_names;
+  for (const auto& d : reread->directives()) reread_names.push_back(d.name);
+  EXPECT_EQ(reread_names, names);
+  EXPECT_EQ(sources_of(*reread, "img-src"),
+            (std::vector<std::string>{"*", "asset:", "http://asset.localhost", "'self'", "data:", "blob:"}));
+  EXPECT_TRUE(sources_of(*reread, "block-all-mixed-content").empty());
+  EXPECT_TRUE(sources_of(*reread, "upgrade-insecure-requests").empty());
+}
+
+TEST(EmbeddedContext, CatalogueHoldsTheExport) {
+  const auto& assets = context().assets;
+  const auto& files = exported_files();
+  for (const auto& [key, bytes] : files) {
+    SCOPED_TRACE(key);
+    // get must return the decompressed bytes, equal to the file on disk.
+    EXPECT_EQ(assets.get(key), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const auto* entry = assets.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, key);
+    EXPECT_EQ(entry->size, bytes.size());
+  }
+  // The other direction: the catalogue holds nothing that the export lacks.
+  EXPECT_EQ(assets.entries().size(), files.size());
+  for (const auto& entry : assets.entries()) EXPECT_TRUE(files.contains(std::string(entry.path))) << entry.path;
+
+  // Fallbacks belong to the server. The catalogue itself finds nothing for a route without a file,
+  // and such a path has the global script hashes only.
+  const auto globals = assets.global_script_hashes();
+  for (const char* absent : {"/settings", "/calendar/week", "/_not-found"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(assets.find(absent), nullptr);
+    EXPECT_FALSE(assets.get(absent));
+    EXPECT_TRUE(assets.page_script_hashes(absent).empty());
+    EXPECT_EQ(assets.script_hashes(absent), std::vector<shell::CspHash>(globals.begin(), globals.end()));
+  }
+}
+
+TEST(EmbeddedContext, ScriptHashesAreTheDigestsOfTheExportedScripts) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto& assets = context().assets;
+  const auto globals = assets.global_script_hashes();
+  std::set<std::string> digests;
+  std::size_t scripts = 0;
+  for (const auto& [key, bytes] : exported_files()) {
+    if (!is_script(key)) continue;
+    ++scripts;
+    digests.insert(csp_source(bytes));
+  }
+  // The generator keeps distinct hashes only, so the sizes agree only while no two scripts have
+  // identical bytes.
+  EXPECT_EQ(globals.size(), scripts);
+  EXPECT_EQ(sorted_texts(globals), std::vector<std::string>(digests.begin(), digests.end()));
+  for (const auto& h : globals) EXPECT_EQ(h.kind, shell::CspHashKind::Script) << h.text;
+
+  for (const auto& [key, bytes] : exported_files()) {
+    if (!key.ends_with(".html")) continue;
+    SCOPED_TRACE(key);
+    std::set<std::string> in_page;
+    for (const auto text : script_texts(bytes)) in_page.insert(csp_source(text));
+    // Each hash stored for the page is the digest of a script element that the page contains.
+    const auto own = assets.page_script_hashes(key);
+    for (const auto& h : own) {
+      EXPECT_EQ(h.kind, shell::CspHashKind::Script) << h.text;
+      EXPECT_TRUE(in_page.contains(std::string(h.text))) << h.text;
+    }
+    // script_hashes gives the global hashes first, then the page's own.
+    std::vector<shell::CspHash> all(globals.begin(), globals.end());
+    all.insert(all.end(), own.begin(), own.end());
+    EXPECT_EQ(assets.script_hashes(key), all);
+  }
+}
+
+TEST(EmbeddedContext, PagesAreServedUnderTheConfiguredPolicy) {
   const auto& ctx = context();
-  std::set<std::string> scripts;
-  std::size_t files = 0;
-  // Keys are formed like scan_export's: "/" plus the relative path. generic_string uses '/' on
-  // every platform.
-  for (const auto& e : fs::recursive_directory_iterator(KESTRELON_EXPORT_DIR)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    const std::string key = std::string("/").append(fs::relative(e.path(), KESTRELON_EXPORT_DIR).generic_string());
-    const std::string bytes = read(e.path());
-    // get must return the decompressed bytes, equal to the file on disk.
-    EXPECT_EQ(ctx.assets.get(key), std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << key;
-    // Same case-sensitive suffixes the generator uses to collect global script hashes. The
-    // generator keeps distinct hashes only, so the sizes agree only while no two scripts have
-    // identical bytes.
-    if (key.ends_with(".js") || key.ends_with(".mjs")) scripts.insert(key);
-  }
-  EXPECT_EQ(ctx.assets.entries().size(), files);
-  EXPECT_EQ(ctx.assets.global_script_hashes().size(), scripts.size());
-
+  // The configured policy split into single sources, the form in which a served header parses.
+  const auto configured = shell::ContentSecurityPolicy::parse(ctx.config.security.csp.to_header());
+  ASSERT_TRUE(configured);
   // The root and client-side routes without a file of their own are all expected to be served as
-  // the entry page.
-  for (const char* route : {"/", "/settings", "/calendar/week"}) {
+  // the entry page. A trailing-slash path is expected to resolve to the matching .html file.
+  const std::pair<const char*, const char*> routes[] = {
+      {"/", "/index.html"},
+      {"/settings", "/index.html"},
+      {"/calendar/week", "/index.html"},
+      {"/_not-found/", "/_not-found.html"},
+      {"/404.html", "/404.html"},
+  };
+  for (const auto& [route, path] : routes) {
+    SCOPED_TRACE(route);
     auto page = shell::serve_asset(ctx, route);
-    ASSERT_TRUE(page) << route;
-    EXPECT_EQ(page->path, "/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->path, path);
     EXPECT_EQ(page->mime_type, "text/html");
+    // The server replaces each nonce placeholder, so none may reach the web view.
+    const std::string_view body(reinterpret_cast<const char*>(page->body.data()), page->body.size());
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body.find(shell::CSP_NONCE_PLACEHOLDER), std::string_view::npos);
     ASSERT_TRUE(page->content_security_policy);
     // Parsing the served header back checks the policy text itself, not just the configured
     // object.
     auto policy = shell::ContentSecurityPolicy::parse(*page->content_security_policy);
     ASSERT_TRUE(policy);
     EXPECT_EQ(policy->directives().size(), 10u);
-    const auto& script = policy->find("script-src")->sources;
+    // The server may add sources to a directive, but it keeps the configured ones.
+    for (const auto& d : configured->directives()) {
+      const auto sources = sources_of(*policy, d.name);
+      for (const auto& s : d.sources)
+        EXPECT_TRUE(std::ranges::find(sources, s) != sources.end()) << d.name << " lacks " << s;
+    }
+    const auto script = sources_of(*policy, "script-src");
     EXPECT_EQ(std::count(script.begin(), script.end(), "'wasm-unsafe-eval'"), 1);
-    // Every 'sha256-' source in script-src must correspond to one inline script of /index.html, as
-    // hashed by sha256_source at build time.
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(script.begin(), script.end(),
-                                                     [](const auto& s) { return s.starts_with("'sha256-"); })),
-              ctx.assets.script_hashes("/index.html").size());
-    EXPECT_EQ(policy->find("style-src")->sources.size(), 3u);
-  }
-  // A trailing-slash path is expected to resolve to the matching .html file.
-  auto not_found = shell::serve_asset(ctx, "/_not-found/");
-  ASSERT_TRUE(not_found);
-  EXPECT_EQ(not_found->path, "/_not-found.html");
+    // The 'sha256-' sources in script-src are exactly the catalogue's hashes for the served page:
+    // those of the script files and those of the page's own inline scripts.
+    std::vector<std::string> hashes;
+    std::ranges::copy_if(script, std::back_inserter(hashes),
+                         [](const auto& s) { return s.starts_with("'sha256-"); });
+    std::ranges::sort(hashes);
+    EXPECT_EQ(hashes, sorted_texts(ctx.assets.script_hashes(path)));
+    // style-src is exempt from modification, so it is served exactly as configured.
+    const auto style = sources_of(*policy, "style-src");
+    EXPECT_EQ(style.size(), 3u);
+    EXPECT_EQ(style, sources_of(*configured, "style-src"));
+  }
+}
+
+TEST(EmbeddedContext, IdenticalPagesShareOneStream) {
+  const auto& ctx = context();
+  const auto* first = ctx.assets.find("/404.html");
+  const auto* second = ctx.assets.find("/_not-found.html");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // Identical contents compress to the same stream, which build_catalogue stores once and shares.
+  // Compared as void pointers, so that a failure prints addresses and not the stream.
+  EXPECT_EQ(static_cast<const void*>(first->compressed.data()), static_cast<const void*>(second->compressed.data()));
+  EXPECT_EQ(first->compressed.size(), second->compressed.size());
   EXPECT_EQ(ctx.assets.get("/404.html"), ctx.assets.get("/_not-found.html"));
   EXPECT_EQ(ctx.assets.script_hashes("/404.html"), ctx.assets.script_hashes("/_not-found.html"));
+}
+
+// A script's hash admits only its exact bytes, so the server must pass script files through
+// unchanged. The policy header belongs to pages.
+TEST(EmbeddedContext, ScriptFilesAreServedUnchangedAndWithoutAPolicy) {
+  const auto& ctx = context();
+  for (const auto& [key, bytes] : exported_files()) {
+    if (!is_script(key)) continue;
+    SCOPED_TRACE(key);
+    // The server percent-decodes the request path, so a literal '%' has to be sent escaped.
+    std::string request;
+    for (const char c : key) {
+      if (c == '%')
+        request += "%25";
+      else
+        request += c;
+    }
+    auto response = shell::serve_asset(ctx, request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->path, key);
+    EXPECT_EQ(response->body, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(response->content_security_policy);
+  }
 }
 
 // --- Grants -----------------------------------------------------------------------------------------------
